The two truncation macros mishandle some valid arguments. $TRUNCATETEXT takes everything behind the first comma as the length, so a text that contains a comma is cut off at that comma and its length is reported as invalid. Neither macro accepts a length that is supplied as a protected value of the case. Both can also cut through the middle of a character that takes two UTF-16 units, which leaves half a character in the output. Such texts and lengths should work, while the warning texts and the handling of unusable lengths remain as they are.

The two truncations each read a length and then call left on a text. truncateText gets the text and the length from StringHelper::separate, which splits at the first separator. truncateVar takes the length from its second split. Both then pass lengthText directly to toInt, and both cut by the plain number of QChars. These steps fail for three kinds of valid input, and they all belong to one question: how many characters were asked for, and where may the cut fall.

The most visible failure is the comma. The macro is written as text, comma, length, so the length is always the last part, but the code looks for the first comma. For "Sehr geehrte Damen, Herren,12" the present split gives the text "Sehr geehrte Damen" and the length " Herren,12". The conversion fails, the warning about the Längen-String is logged, and the result is "Sehr geehrte Damen". The part behind the first comma is lost, although a bad length is supposed to keep the text whole.

With the split at the last comma, the same argument gives the text "Sehr geehrte Damen, Herren" and the length 12, and the result is "Sehr geehrte" without a warning. The helper already has a parameter for the index at which its search starts, so I pass it the position of the last comma. That keeps its documented behaviour for an argument without any comma, where the whole text is the first part and the rest is empty. In that case lastIndexOf returns -1, which I raise to 0 before the call.

I considered the outsideBrackets option of the same helper and separateSave instead. Both only skip separators inside parentheses, and separateSave also skips those inside quotes. An ordinary comma in a sentence would still split the text. Since the length itself never needs a comma, searching from the end is the simpler rule and needs no quoting by whoever writes the form page.

The second failure concerns where the length comes from. During an expansion, a value of the case is carried as a placeholder, and truncateText already resolves the text for that reason. The length is not resolved, so a length of 6 that arrives as a placeholder reaches toInt as marker characters and an entry number, and the conversion fails. truncateText then keeps the whole text, and truncateVar returns with an empty result. Once the length is resolved before the conversion, both macros see 6.

The third failure is the cut itself. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. Take "Haus" followed by the single character U+1F600, with the length 5. Today the result is "Haus" plus a lone high surrogate, which is not a valid character in any output form. The new cut notices that position 5 lies between the two halves and moves in front of the pair, so the result is "Haus". With the length 6 the pair fits and the text is returned whole, as it is today.

Counting whole code points would be the other way to solve this. I decide against it because it would change results that are already correct: a text that begins with such a character would come out longer than it does now for the same length. Moving the cut back by one unit affects only the results that are broken today, and a result never exceeds the length that was asked for. The price is that a length of 1 on a text that starts with a surrogate pair gives an empty text, which I prefer to half a character.

Both macros need the same reading of the length and the same cut, so I put each into a small function in front of truncateText. truncationLength resolves, converts and checks the number, and it returns 0 for a length that cannot be used. truncated does the cut and relies on a length of at least 1, because it looks at the character at length - 1. Both call sites ensure this: truncateText calls it only for a length above 0, and truncateVar returns before that point otherwise.

The warnings must keep their exact wording, including the small difference that one macro reports itself as TRUNCATETEXT and the other as $TRUNCATEVAR. The shared function therefore takes the name as an argument. It inserts the name and the length text in one call of arg, so a percent sign in the length text is not taken for a placeholder of the format string. The log drops rapid repeats only when both the place in the code and the text match, so warnings of the two macros do not suppress each other although they now come from the same lines.

For a length that fails to convert, the warning continues to show lengthText as it was written and not the resolved value. A placeholder in the log is less readable, but the value behind it may be personal data of the case, and a log line is the wrong place for that. The decision between addLiteral and setDest also stays as it is. It looks at the text argument alone, and a length that comes from the case does not turn the program's own text into a foreign value.

One kind of call deserves a check in the form pages. If a page passes a third argument to $TRUNCATETEXT, as $TRUNCATEVAR allows with its flag, the present code fails on a length like "6,1" and keeps the first part. The new code would take the 1 as the length and count the 6 as part of the text. The macro is documented with two arguments, so such a call is probably a mistake, but it would now behave differently.

Tests should call RepStrFuncHtmlDialog, as the existing test does. They should pin "Sehr geehrte Damen, Herren,12", and the same text with the length "x", which must come back whole with its comma and log one warning. Inside a LiteralText::Scope, a length made with protect should work for both macros. The surrogate pair needs the lengths 5 and 6 from the example above. "Steuerberater,6" and "Steuerberater,0" should still give "Steuer" and the whole word, and an argument without a comma should still come back whole with the conversion warning.

@@ -251,30 +251,55 @@
     return html.text();
 }
 
+// The length argument of a truncation. Like the text it may be given through a placeholder, so the
+// number is read from the value behind it. The answer 0 stands for an unusable length. That is
+// logged under the macro's name with the argument as written, because a value of the case does not
+// belong in the log.
+int truncationLength(const QString& macro, const QString& lengthText)
+{
+    bool ok = false;
+    const int length = LiteralText::resolve(lengthText).toInt(&ok, 10);
+    if (!ok) {
+        vn_logWarning(QStringLiteral("%1: Längen-String %2 konnte nicht in Zahl umgewandelt werden.").arg(macro, lengthText));
+        return 0;
+    }
+    if (length <= 0) {
+        vn_logWarning(QStringLiteral("%1: Länge sollte > 0 sein.").arg(macro));
+        return 0;
+    }
+    return length;
+}
+
+// The first characters of the text, at most length (1 or more) UTF-16 units. A character outside
+// the basic plane takes two units, a surrogate pair; a cut that would fall between them moves in
+// front of the pair, since half a character is not valid in any output form.
+QString truncated(const QString& text, int length)
+{
+    const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // "$TRUNCATETEXT(text,length)": the text's first characters; a bad length
-// keeps it whole. A text that holds values of the case stays a literal.
+// keeps it whole. The text may hold commas: the length follows the last one.
+// A text that holds values of the case stays a literal.
 void truncateText(RepNode* node, const QString& args)
 {
     // The caller has already cleared the result, so leaving here yields an empty text.
     if (args.isEmpty())
         return;
+    // The search starts at the last comma, so that the commas before it stay part of the text.
+    // Without any comma the whole argument is the text and the length is empty.
+    const int lastComma = args.lastIndexOf(QLatin1Char(','));
     QString text, lengthText;
-    StringHelper::separate(args, QStringLiteral(","), text, lengthText);
+    StringHelper::separate(args, QStringLiteral(","), text, lengthText, false, qMax(lastComma, 0));
     // The placeholders are resolved before the cut, so that the length counts the characters of
     // the real value and no placeholder is cut in two.
     const QString plain = LiteralText::resolve(text);
-    bool ok = false;
-    const int length = lengthText.toInt(&ok, 10);
-    // The whole text is the starting value, and both warnings below leave it in place.
+    const int length = truncationLength(QStringLiteral("TRUNCATETEXT"), lengthText);
     // "Steuerberater,6" gives "Steuer", while "Steuerberater,0" logs a warning and keeps the word
     // whole. A length beyond the end also returns the whole text.
-    QString result = plain;
-    if (!ok)
-        vn_logWarning(QStringLiteral("TRUNCATETEXT: Längen-String %1 konnte nicht in Zahl umgewandelt werden.").arg(lengthText));
-    else if (length <= 0)
-        vn_logWarning(QStringLiteral("TRUNCATETEXT: Länge sollte > 0 sein."));
-    else
-        result = plain.left(length);
+    const QString result = length > 0 ? truncated(plain, length) : plain;
     // The test looks at the original argument, since the resolved text no longer shows that it
     // came from a value of the case.
     if (LiteralText::containsPlaceholder(text))
@@ -284,7 +309,8 @@
 }
 
 // "$TRUNCATEVAR(variable,length,flag)": the value of a variable of the
-// context's record, cut to the length. The value is a literal: the engine
+// context's record, cut to the length, but never inside a surrogate pair.
+// The value is a literal: the engine
 // escapes it once for the output form (the flag's HTML encoding is its
 // escaping), after the cut.
 void truncateVar(RepNode* node, const QString& args)
@@ -298,16 +324,10 @@
     QString name, rest, lengthText, flag;
     StringHelper::separate(args, QStringLiteral(","), name, rest);
     StringHelper::separate(rest, QStringLiteral(","), lengthText, flag);
-    bool ok = false;
-    const int length = lengthText.toInt(&ok, 10);
-    if (!ok) {
-        vn_logWarning(QStringLiteral("$TRUNCATEVAR: Längen-String %1 konnte nicht in Zahl umgewandelt werden.").arg(lengthText));
-        return;
-    }
-    if (length <= 0) {
-        vn_logWarning(QStringLiteral("$TRUNCATEVAR: Länge sollte > 0 sein."));
-        return;
-    }
+    // An unusable length is already logged when the answer is 0.
+    const int length = truncationLength(QStringLiteral("$TRUNCATEVAR"), lengthText);
+    if (length <= 0)
+        return;
     // The record belongs to the context the macro is expanded in. Without such a context there is
     // nothing to look the name up in, which is logged and not treated as an empty value.
     DatenBase* data = node->getDBPtr();
@@ -324,7 +344,7 @@
     }
     // The cut comes before the literal is added. The other way round it could split an escape such
     // as "&amp;" and leave broken markup.
-    node->addLiteral(variable->toQString(0, QString()).left(length));
+    node->addLiteral(truncated(variable->toQString(0, QString()), length));
 }
 
 } // namespace
